In the link grids where IDs can be typed, a list of linked IDs has to be entered one cell at a time, even when it already exists as a column in a spreadsheet or a text file. That is slow and invites typing mistakes. Pasting such a list while no cell is being edited should fill the rows from the current one down, with the names looked up. A blank line between IDs should empty its row, and text after a tab should be ignored. If a line is not an integer or the list does not fit, the user should see a message and the grid should stay as it was.

The key handler of `LinkGrid` knows one key of its own. Delete outside editing clears the current row, and every other key goes to `StringGrid::keyPressEvent`. The base class probably does nothing useful with the paste key, since its interface mentions no clipboard. An ID list that already exists elsewhere therefore reaches the grid only through typing or the picker, one row at a time. The CE, report and trace editors all use this grid, so the gap affects each of them that allows typed IDs.

The handler is the right place for the new behaviour, because it already makes the distinction I need. While a cell editor is open, the key belongs to the text being edited, and `state() != EditingState` expresses that for Delete. Paste follows the same rule. I also require `kind_.editable`, because a grid whose IDs cannot be typed should not accept them through the clipboard either. In such a grid the key still goes to the base class.

I match the key with `QKeySequence::Paste` instead of comparing against Ctrl and V. Qt then supplies the platform's own bindings, including alternatives such as Shift+Insert where they apply. The Delete check comes first and stays as it is, so the two keys do not interfere with each other.

The main design question is what happens when part of the list is wrong. Writing each row as it is converted would be the simplest loop, but a bad fifth line would then leave four rows overwritten and the rest untouched. The user would have to work out how far the paste got. I convert the whole text before the first cell is written, so a failure leaves the grid as it was. `toInt` throws `ActionError` with the standard integer message, and `runAction` is the place that catches it and shows its text. Running the paste through `runAction` therefore covers the error reporting without a new path.

A list that is too long gets the same treatment. `showLinks` may cut its input at `kind_.rows` because the hidden note counts the remainder, and that remainder is kept with the record. Pasted IDs have no such backing, so silently cutting them would lose links. Adding them to the hidden count would be false, because that line promises that the entries are kept. I throw an `ActionError` that gives the number of lines and the starting row, and I do so before anything is written.

The available room is `linkRows() - first + 1`, since data rows run from 1 to `linkRows()` inclusive. In a grid of 32 rows, row 32 still has room for one line and row 31 for two. Without the `+ 1`, a single ID could not be pasted into the last row. `currentRow()` can be -1 when there is no current cell, and 0 is the header, so a start outside the data rows does nothing.

The text format needs some tolerance, because spreadsheets end the last line with a line break and may use CR LF. I split at the line feed and trim each piece, which removes the carriage return. Trailing blank lines are dropped, because otherwise the final line break would count as one more row and empty a link below the pasted ones. When two columns are copied, a tab separates them, so I take only the part before the first tab. The name column is looked up in any case, so a pasted name has no use.

A blank line inside the list is different from a trailing one. I could skip it and close the gap, but then the pasted rows would no longer line up with the source. The grid already allows blank rows, and `clearRow` is the existing way to make one. So an inner blank line empties the row it falls on, and it also counts towards the room.

Take a grid of 32 rows with row 4 current and the clipboard text "10\r\n20\r\n\r\n30\r\n". Under the present lines the key is simply passed to the base class, so none of these IDs is entered by this grid. Under the new lines, rows 4 and 5 get 10 and 20 with their names, row 6 is emptied and row 7 gets 30. Row 8 keeps its link, because the final line break is dropped. With row 31 current, the same text makes four lines for two rows, so the user sees 貼り付ける 4 行は 31 行目以降に入りきりません and no cell changes.

Writing a link currently takes the same two `setCell` calls in both `showLinks` and `pickRow`: the number goes into column 1 and the result of `kind_.name` into column 2. Paste would be the third copy of that pair. I put the pair into one small helper and let all three use it, so that an ID and its name are always written together there. The order of the two cells stays the same, and so does the text written by the two existing users. An ID that names nothing gets an empty name cell, as it does when a record is shown.

The header declares the class, and I want to leave it alone, so the paste logic consists of functions local to this source file that take the grid as a parameter. They need only public members: `kind()`, `linkRows()`, `setCell` and `clearRow`. Parsing is separate from writing, which also makes the all-or-nothing behaviour easy to see. A `std::optional` distinguishes a blank line from an ID, so 0 does not have to serve as a marker. That matters because a typed 0 converts as an ordinary integer.

A test should set the clipboard, send the paste key and read the result through `linkCells()`, which the three editors also use to collect their IDs. It should pin down the example above, including the untouched row after the final line break, and a line with a tab and a name. It should also check that "10\nabc" and a list one line too long both leave every cell unchanged, while a list that ends exactly on the last row is accepted. Finally, a grid whose kind is not editable should keep its cells when the key arrives.

@@ -2,17 +2,73 @@
  * A grid of linked IDs whose row count, editability, picker and name lookup come from LinkKind.
  * showLinks() fills rows from 1 and counts the overflow in the hidden note. A double-click runs
  * pickRow through runAction. In editable grids a commit in column 1 runs lookUpRow, and Delete
- * outside editing clears a row. linkCells() reads column 1 back, blank rows included.
+ * outside editing clears a row. The paste key outside editing writes a list of IDs from the current
+ * row of an editable grid down, either the whole list or nothing. linkCells() reads column 1 back,
+ * blank rows included.
  */
 #include "editor/forms/link_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editor/shell/action.h"
 
 namespace zor::editor {
+
+namespace {
+
+// Writes one link: the ID into column 1, the name it resolves to into column 2.
+void putLink(LinkGrid& grid, int row, int32_t id) {
+    grid.setCell(1, row, QString::number(id));
+    grid.setCell(2, row, grid.kind().name(id));
+}
+
+// The IDs of a pasted list, one a line; a blank line between them gives nullopt. Throws ActionError
+// at the first line that is not an integer.
+std::vector<std::optional<int32_t>> pastedIds(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // Spreadsheets end the last line with a line break too; it must not count as one more row.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    std::vector<std::optional<int32_t>> ids;
+    for (const QString& line : lines) {
+        // Copied columns are separated by tabs; the ID is the first one. trimmed() also drops the
+        // "\r" of a CR LF line end.
+        const QString id = line.section(u'\t', 0, 0).trimmed();
+        if (id.isEmpty())
+            ids.push_back(std::nullopt);
+        else
+            ids.push_back(toInt(id));
+    }
+    return ids;
+}
+
+// Writes a pasted list from row `first` down; a blank line empties its row. Everything that can
+// fail is checked before the first cell is written, so an ActionError leaves the grid as it was.
+void pasteLinks(LinkGrid& grid, int first, const QString& text) {
+    if (first < 1 || first > grid.linkRows()) return;
+    const std::vector<std::optional<int32_t>> ids = pastedIds(text);
+    const int count = static_cast<int>(ids.size());
+    // Row 31 of 32 has room for 2 lines.
+    const int room = grid.linkRows() - first + 1;
+    if (count > room)
+        throw ActionError(QStringLiteral("貼り付ける %1 行は %2 行目以降に入りきりません")
+                              .arg(count)
+                              .arg(first));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int32_t>& id = ids[static_cast<size_t>(i)];
+        if (id)
+            putLink(grid, first + i, *id);
+        else
+            grid.clearRow(first + i);
+    }
+}
+
+}  // namespace
 
 // Pads to four characters up to 99: row 5 gives "   5", row 12 gives "  12", and row 100 gives "
 // 100".
@@ -52,11 +108,7 @@
 void LinkGrid::showLinks(const std::vector<int32_t>& ids) {
     // 40 IDs on 32 rows: 32 shown and 8 counted as hidden.
     const int shown = std::min(static_cast<int>(ids.size()), kind_.rows);
-    for (int i = 0; i < shown; ++i) {
-        const int32_t id = ids[static_cast<size_t>(i)];
-        setCell(1, i + 1, QString::number(id));
-        setCell(2, i + 1, kind_.name(id));
-    }
+    for (int i = 0; i < shown; ++i) putLink(*this, i + 1, ids[static_cast<size_t>(i)]);
     hiddenNote->setCount(static_cast<int>(ids.size()) - shown);
 }
 
@@ -74,8 +126,7 @@
     const int32_t picked = kind_.pick(preset);
     // 0 means nothing was picked, so the row keeps its ID and name.
     if (picked == 0) return;
-    setCell(1, row, QString::number(picked));
-    setCell(2, row, kind_.name(picked));
+    putLink(*this, row, picked);
 }
 
 void LinkGrid::lookUpRow(int row, bool byEnter) {
@@ -113,6 +164,12 @@
         clearRow(currentRow());
         return;
     }
+    // IDs are pasted only where they can be typed; an open cell editor pastes into its own text.
+    if (kind_.editable && event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QString text = QGuiApplication::clipboard()->text();
+        runAction(window(), [=, this] { pasteLinks(*this, currentRow(), text); });
+        return;
+    }
     StringGrid::keyPressEvent(event);
 }
 
